The pillars in the two arenas and the ruins are lit without regard to where the light of the scene is. Every shaft has its bright stone left of the middle and its coloured rim on the right edge, so the two contradict each other, and half of the pillars glow on the side turned away from the light. Light each pillar from the glow at the middle of the picture. A column that stands right in front of that glow should look darker and be rimmed on both edges. Positions, sizes and picture names stay as they are.

pillar takes a light colour but no light position. The body gradient always runs from the left edge to the right edge, with its brightest stop at 0.35, so the stone looks lit from the left. The rim gradient runs the same way but only gains alpha between 0.8 and 1, so the coloured light always comes from the right. The two cues disagree on every pillar, whatever side of the picture it stands on.

The battle arena shows the effect clearly, because its pillars are mirrored at 0.06 and 0.94 of the width. At a width of 1920 the outer left pillar has its axis at 115.2 and is 115.2 wide, so it spans 57.6 to 172.8. Today its stone is brightest near 97.9, on the outer side, while its rim covers 149.8 to 172.8, on the inner side. The outer right pillar spans 1747.2 to 1862.4. Its stone is brightest near 1787.5, on the inner side, but its rim covers 1839.4 to 1862.4, facing the border of the picture.

What is missing is the horizontal position of the light, so I give pillar a lightX parameter. From it I derive facing, a signed half width that points towards the light, and both gradients use it. The body gradient starts at x + facing and the rim gradient ends there. I can keep the existing body stops in their order, because 0.35 from the start now means 0.35 from the lit edge. For the left pillar above, the brightest stone moves to about 132.5 and the rim stays where it is. For the right pillar the stone stays as it is and the rim moves to 1747.2 to 1770.2.

A plain flag for left or right would be a smaller parameter, but each caller would then have to work out the side itself, and a flag cannot express a column in front of the light. That case is real in the ruins. The column with i = 3 has its axis at half the width plus or minus 30 px, and its width is at least 0.06 of 1080, which is 64.8 px. Its axis is therefore always less than half a shaft width from the light, and picking one side would let a few random pixels decide which edge glows.

I treat that situation as backlit, meaning that the distance between x and lightX is below width / 2. Take an axis at 560 and a width of 80 with the light at 540. Today only 584 to 600 carries a rim. With the new code both 520 to 536 and 584 to 600 do, and the stone is shaded down to 0.55, since we look at the side turned away from the light. In the ruins the neighbouring columns keep at least 132 px of distance, so they remain lit from one side. The battle arena pillars are far from the middle as well.

The random sequence needs care, because rng goes into pillar by reference and the broken form draws from it. The light side is computed from x, lightX and width alone, so no draw is added or dropped. Jagged tops and whatever is painted later from the same generator should keep their values. Only colours within the shafts change.

All three scenes pass w * 0.5, which is where their large glow is centred. The small orange glows on the battle arena pillars sit on the shaft axis itself, so they give no side and I leave them alone. One follow-up remains: a repainted picture is supposed to take a new version in its name, and those names are defined in the pictures header. Until they change there, a cache could still show the old paintings.

A test should paint a pillar on each side of lightX on a plain background and check that the outer fifth towards the light is tinted while the opposite one is not. A third pillar with its axis at lightX should be tinted on both edges and darker in the middle. It is also worth checking that the generator yields the same next value after a call, whichever lightX is passed.

@@ -271,14 +271,22 @@
     p.restore();
 }
 
+// A column of stone with its axis at x, lit by a light at lightX. The half towards the light gets
+// the brighter stone and the rim of light. A column standing in front of the light is darker and
+// has a rim on both edges. The light takes no random draws, so moving it shifts nothing else.
 void pillar(QPainter &p, double x, double top, double bottom, double width, const QColor &stone,
-            const QColor &light, bool broken, Rng &rng)
-{
-    QLinearGradient fill(x - width / 2, 0, x + width / 2, 0);
-    fill.setColorAt(0, shade(stone, 0.45));
-    fill.setColorAt(0.35, shade(stone, 1.1));
-    fill.setColorAt(0.6, stone);
-    fill.setColorAt(1, shade(stone, 0.3));
+            const QColor &light, double lightX, bool broken, Rng &rng)
+{
+    // Half the width, signed: x + facing is the edge towards the light, x - facing the far one.
+    const double facing = x < lightX ? width / 2 : -width / 2;
+    const bool backlit = std::abs(x - lightX) < width / 2;
+    const QColor face = backlit ? shade(stone, 0.55) : stone;
+    // The stops run from the lit edge to the far one, with the brightest stone at 0.35.
+    QLinearGradient fill(x + facing, 0, x - facing, 0);
+    fill.setColorAt(0, shade(face, 0.45));
+    fill.setColorAt(0.35, shade(face, 1.1));
+    fill.setColorAt(0.6, face);
+    fill.setColorAt(1, shade(face, 0.3));
     QPainterPath shaft;
     // The broken form takes seven draws for its jagged top, the whole one takes none. Changing
     // this flag for one pillar therefore changes the random values that follow it. Here top is
@@ -305,9 +313,12 @@
                    QPointF(x - width / 2 + width * i / 4, bottom - width * 0.3));
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_Screen);
-    QLinearGradient rim(x - width / 2, 0, x + width / 2, 0);
-    // Left of the first stop the gradient keeps that stop's zero alpha, so the light falls on the
-    // right fifth of the shaft only.
+    QLinearGradient rim(x - facing, 0, x + facing, 0);
+    // These stops run the other way, from the far edge to the lit one. The alpha is zero from 0.2
+    // to 0.8, so the light falls on the fifth of the shaft towards it, and on the far fifth too
+    // when the column is backlit.
+    rim.setColorAt(0, withAlpha(light, backlit ? 0.35 : 0.0));
+    rim.setColorAt(0.2, withAlpha(light, 0));
     rim.setColorAt(0.8, withAlpha(light, 0));
     rim.setColorAt(1, withAlpha(light, 0.35));
     p.fillPath(shaft, rim);
@@ -360,8 +371,9 @@
             // The inner pair is thinner, starts lower and ends higher, so it reads as standing
             // farther back.
             const double x = side == 0 ? w * (0.06 + i * 0.12) : w * (0.94 - i * 0.12);
+            // The violet glow is centred at w * 0.5, so all four are lit on their inner side.
             pillar(p, x, h * (0.08 + i * 0.12), h * (0.96 - i * 0.04), w * (0.06 - i * 0.015),
-                   QColor(0x4A, 0x3C, 0x62), QColor(0xC6, 0x77, 0xFF), false, rng);
+                   QColor(0x4A, 0x3C, 0x62), QColor(0xC6, 0x77, 0xFF), w * 0.5, false, rng);
             softGlow(p, QPointF(x, h * (0.3 + i * 0.1)), w * 0.03, QColor(0xFF, 0xB0, 0x60, 200));
         }
     }
@@ -398,7 +410,7 @@
             if (std::abs(x - w * 0.5) < w * 0.08 * scale)
                 continue;
             pillar(p, x, h * (0.5 - 0.4 * scale), h * (0.5 + 0.42 * scale), w * 0.04 * scale, stone,
-                   QColor(0xFF, 0xD0, 0x90), false, rng);
+                   QColor(0xFF, 0xD0, 0x90), w * 0.5, false, rng); // the warm glow's centre
         }
         fog(p, rng, QRectF(0, h * (0.55 + 0.1 * depth), w, h * 0.08), QColor(0xC8, 0xB8, 0xA8), 10);
     }
@@ -427,8 +439,10 @@
     for (int i = 0; i < 7; ++i) {
         const double x = w * (0.05 + i * 0.15) + rng.range(-30, 30);
         const double top = h * rng.range(0.3, 0.55);
+        // The fire glow is centred at w * 0.5. The column with i = 3 strays at most 30 px from it
+        // and is at least 64 px wide, so that one is always backlit.
         pillar(p, x, top, h * 0.8, w * rng.range(0.06, 0.1), QColor(0x3A, 0x30, 0x38),
-               QColor(0xFF, 0x9A, 0x50), true, rng);
+               QColor(0xFF, 0x9A, 0x50), w * 0.5, true, rng);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x0E, 0x0C, 0x12));
